The voice chain tests make a device fail in only a few spots: one step of the sink's open, the input's open, and the very first write. A sink that fails in another step of its open, an output that cannot start or report its padding, an input that fails to start, read or wait, and a device lost after voice has already played are untested. Please cover these cases, including that the chain can run again afterwards. Please also check that a stop raised at several points of device opening ends the run as stopped, not failed.

The failure test is built around the `Scenario` enum: one value per failure, one row in the table, and for most values a case in the switch. That suits failures caused by the voice itself, such as an oversized packet or a NaN sample, because each needs its own packet. It suits device failures poorly. Apart from the five packets that `WriteFails` also queues, `SinkOpenFails`, `InputOpenFails`, `WriteFails` and `InputCancelled` differ only in which device fails, in which call, and with which kind and code.

The cost shows in what is covered. The sink's open is failed at `Initialize` only, the input at `open` only, and the running output at its first `GetBuffer` only. Nothing in this table fails the output's `Start`, `GetCurrentPadding` or `ReleaseBuffer`, or the input's `start`, `next` or `wait`. The fakes accept all of these names, so the gap lies in the table and not in the support code.

A second gap concerns timing. `WriteFails` makes the first `GetBuffer` throw, so it shows a run that never plays anything. A user more often meets a device that disappears while it works: voice has been heard, then a cable is pulled. The chain should then report the failure, leave what was already played as it was, and be able to play again in a later run.

One way forward is to keep the enum and add a value, a row and a case for each further call. I reject it because every new device call would cost three places that say the same thing. I prefer to make the failing call itself the data: a side, an operation name, an error kind and a native code. A new case is then one row, and the body stays free of a switch.

So the four device scenarios leave `Scenario` and become rows of `deviceFailuresEndTheRun`. What remains in `failuresEndTheRun` always ends in `InputState::Failed` with native error 0, so those two columns carry no information any more. I compare against these constants directly, which checks exactly what the rows demanded before. Only the error kind still varies, from 3 for a bad format to 10 for a missing factory.

The moved cases must keep their strength. Today the row "device write fails" expects the failed state, error 8 and native error -5. In the new table the `GetBuffer` row expects the same three values, under a name built from the operation. "sink open fails" likewise becomes the `Initialize` row with error 7 and -2147024891. "input open fails" keeps its name, its kind 7 and its code -19, and "input cancelled" still expects a stopped run with error 0. The 10-second limit on the wait for the worker's end applies to all of them.

For a call that had no row, take `Start`. Under the present table a chain that ignored a failing `Start` would go unnoticed here. Under the new one, five packets of 480 frames are queued, which is 2400 frames and more than the 1920 frames of prefill at 48 kHz. The run therefore reaches its writes and its `Start`, the fake throws `DeviceCall` with -5, and the snapshot has to show error 8 and native error -5. A chain that swallowed the failure would probably run on until the input had been silent for three seconds and then report error 9, so the comparison would catch it.

After each device failure I start the same chain again, wait for `Running`, and stop it. The fake fails just the one scripted call, counted over all the sinks it makes, so a second run on the same fakes should open normally. I do not compare the snapshot's error in that second run, because whether a start clears it is a separate question that I would want to check in the chain first.

The mid-run test needs care about threads, since the script must take effect after the voice has been written. For the output this is simple. Ten packets give 4800 frames, and once all of them are in `written`, no voice is left to write, so the `GetBuffer` count stands still. I script the next call to fail and then push more voice, which provokes that call.

The input is different, because the worker keeps calling `next` while nothing arrives, so reading the count and scripting the following call would race with it. I considered parking the worker in its wait hook, but calling into the fake input while its own hook spins relies on how that fake handles its lock, which would still have to be checked. Scripting the 40th `next` before the start avoids the question. The first ten calls take the ten packets and the later ones find an empty queue, so the worker has been through many passes by then and the voice is written.

In both cases `written` must then hold exactly 9600 samples, all equal to 0.25. That pins down two things at once: voice played before the loss is intact, and nothing from the 0.5 packets reached the device. I compare the played samples rather than a frame counter, because the output is what the user hears and it does not depend on when the chain updates its counters.

The second run in this test pushes ten packets at 0.75 and waits until 9600 samples of that value have arrived. I count values instead of checking the total length, since some 0.5 packets may still be queued in the fake input when the first run ends, and playing them in the next run would not be wrong. `std::count` is the reason for including `<algorithm>`, which also covers the `std::min` this program already uses.

The stop test has the same narrowness: it raises stop only from `GetService`. I turn it into rows for `CoCreateInstance`, `Initialize`, `GetService` and the input's `open`, each expecting the stopped state with error 0 and no device object left alive. The check that the input was never started stays for the sink rows. For the input's `open` I leave that check out, because it would fix the exact point at which the chain looks at its stop flag, and only the result of the run matters there.

There is one detail about lifetime. The operation names come out of the data table as `QByteArray`, and the fakes take a `const char*` that they might keep. In the failure test the fetched name is declared before the `Rig`, so it outlives the chain and both fakes. The hook that raises stop holds its own copy of the name. I leave the input's `release` out of the rows, since a chain might call it from a cleanup path where throwing is not allowed, and that needs checking before a test relies on it.

@@ -1,5 +1,6 @@
 // The live voice chain over in-memory devices: format handling, the prefill
-// gate, the parameter queue, muting, packet checks, failures, the ring's
+// gate, the parameter queue, muting, packet checks, bad input, devices that
+// fail while they open or while they run, stops during opening, the ring's
 // drops, denormal flushing and no allocation on the audio path.
 #include "audio/activity_feed.h"
 #include "audio/voice_chain.h"
@@ -18,6 +19,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,6 +129,12 @@
     }
 };
 
+// The device of a Rig that a test scripts.
+enum class Side {
+    Input,
+    Output,
+};
+
 // Fake devices and a chain over them; `written` keeps what reached the device.
 struct Rig {
     // Members initialise in declaration order: in, out, written, then chain. So the fakes and the
@@ -144,6 +152,27 @@
         chain.stop.store(true);
         return waitIdle(chain);
     }
+    // Makes the first `operation` of one device throw. The name must outlive the rig: the fakes
+    // are only promised a pointer.
+    void failOn(Side side, const QByteArray& operation, Error kind, int nativeError)
+    {
+        if (side == Side::Input)
+            in.failOn(operation.constData(), kind, nativeError);
+        else
+            out.failOn(operation.constData(), kind, nativeError);
+    }
+    // Raises the chain's stop from `operation` of one device, on the worker's own thread.
+    void stopAt(Side side, const QByteArray& operation)
+    {
+        auto hook = [this, operation](const char* op) {
+            if (operation == op)
+                chain.stop.store(true);
+        };
+        if (side == Side::Input)
+            in.onCall(hook);
+        else
+            out.onCall(hook);
+    }
     // Frames released to the device when it was started; -1 until then.
     std::shared_ptr<std::atomic<std::int64_t>> watchStart()
     {
@@ -169,20 +198,18 @@
     NotANumber,
     InfiniteRight,
     NoInput,
-    SinkOpenFails,
-    InputOpenFails,
     RateTooLow,
     ThreeChannels,
     NoSinkFactory,
     NoInputFactory,
-    WriteFails,
-    InputCancelled,
 };
 
 }  // namespace
 
-// Registers Scenario so QTest can use it as a data column type.
+// Registers the enums that QTest uses as data column types.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(quillora::audio::Error)
 
 class TestVoiceChain : public QObject {
     Q_OBJECT
@@ -542,34 +569,24 @@
 
     void failuresEndTheRun_data()
     {
+        // Failures the chain finds itself; deviceFailuresEndTheRun has those the devices report.
         QTest::addColumn<Scenario>("scenario");
-        QTest::addColumn<int>("state");
         QTest::addColumn<int>("error");
-        QTest::addColumn<int>("nativeError");
-        const int failed = int(InputState::Failed);
         // The second packet holds rate + 1 frames, one past a full second.
-        QTest::newRow("packet over one second") << Scenario::Oversize << failed << 5 << 0;
-        QTest::newRow("NaN sample") << Scenario::NotANumber << failed << 5 << 0;
-        QTest::newRow("infinite right sample") << Scenario::InfiniteRight << failed << 5 << 0;
+        QTest::newRow("packet over one second") << Scenario::Oversize << 5;
+        QTest::newRow("NaN sample") << Scenario::NotANumber << 5;
+        QTest::newRow("infinite right sample") << Scenario::InfiniteRight << 5;
         // No packet is pushed, so the run ends after three seconds without input.
-        QTest::newRow("3 s without input") << Scenario::NoInput << failed << 9 << 0;
-        // Native errors here are the codes the fakes are told to report, passed through unchanged.
-        QTest::newRow("sink open fails") << Scenario::SinkOpenFails << failed << 7 << -2147024891;
-        QTest::newRow("input open fails") << Scenario::InputOpenFails << failed << 7 << -19;
-        QTest::newRow("capture at 4000 Hz") << Scenario::RateTooLow << failed << 3 << 0;
-        QTest::newRow("three capture channels") << Scenario::ThreeChannels << failed << 3 << 0;
-        QTest::newRow("no sink factory") << Scenario::NoSinkFactory << failed << 10 << 0;
-        QTest::newRow("no input factory") << Scenario::NoInputFactory << failed << 10 << 0;
-        QTest::newRow("device write fails") << Scenario::WriteFails << failed << 8 << -5;
-        // A cancelled open ends the run as stopped with error 0 rather than failed.
-        QTest::newRow("input cancelled") << Scenario::InputCancelled << int(InputState::Stopped) << 0 << 0;
+        QTest::newRow("3 s without input") << Scenario::NoInput << 9;
+        QTest::newRow("capture at 4000 Hz") << Scenario::RateTooLow << 3;
+        QTest::newRow("three capture channels") << Scenario::ThreeChannels << 3;
+        QTest::newRow("no sink factory") << Scenario::NoSinkFactory << 10;
+        QTest::newRow("no input factory") << Scenario::NoInputFactory << 10;
     }
     void failuresEndTheRun()
     {
         QFETCH(Scenario, scenario);
-        QFETCH(int, state);
         QFETCH(int, error);
-        QFETCH(int, nativeError);
         std::uint32_t rate = 48000;
         // InfiniteRight captures stereo so that index 11, an odd index, is a right-channel sample.
         std::uint32_t channels = scenario == Scenario::InfiniteRight ? 2 : 1;
@@ -595,22 +612,6 @@
             bad.samples[11] = std::numeric_limits<float>::infinity();
             in.push(bad);
             break;
-        case Scenario::SinkOpenFails:
-            out.failOn("Initialize", Error::DeviceSetup, -2147024891);
-            break;
-        case Scenario::InputOpenFails:
-            in.failOn("open", Error::DeviceSetup, -19);
-            break;
-        case Scenario::WriteFails:
-            // GetBuffer fails, and five packets give the chain enough voice to pass the prefill
-            // and try writing.
-            out.failOn("GetBuffer", Error::DeviceCall, -5);
-            for (int i = 0; i < 5; ++i)
-                in.pushConstant(0.1f, 480);
-            break;
-        case Scenario::InputCancelled:
-            in.failOn("open", Error::Cancelled);
-            break;
         default:
             break;
         }
@@ -622,9 +623,10 @@
         // The 10 s deadline leaves room for the three-second no-input failure.
         QVERIFY(waitIdle(chain, 10000));
         const VoiceChainSnapshot s = chain.snapshot();
-        QCOMPARE(s.state, state);
+        QCOMPARE(s.state, int(InputState::Failed));
         QCOMPARE(s.error, error);
-        QCOMPARE(s.nativeError, nativeError);
+        // No device call failed, so there is no native code to report.
+        QCOMPARE(s.nativeError, 0);
         QCOMPARE(s.levelDb, -100);
         // Every sink and source the run created must be destroyed after it ends.
         QCOMPARE(out.sinksAlive(), 0);
@@ -641,21 +643,138 @@
         }
     }
 
+    void deviceFailuresEndTheRun_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<Error>("kind");
+        QTest::addColumn<int>("nativeError");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("error");
+        const int failed = int(InputState::Failed);
+        // Native errors here are the codes the fakes are told to report, passed through unchanged.
+        for (const char* operation : {"CoCreateInstance", "GetDevice", "Activate", "Initialize", "GetBufferSize",
+                                      "CreateEvent", "SetEventHandle", "GetService"})
+            QTest::addRow("sink open fails in %s", operation)
+                << Side::Output << QByteArray(operation) << Error::DeviceSetup << -2147024891 << failed << 7;
+        for (const char* operation : {"GetCurrentPadding", "GetBuffer", "ReleaseBuffer", "Start"})
+            QTest::addRow("sink fails in %s", operation)
+                << Side::Output << QByteArray(operation) << Error::DeviceCall << -5 << failed << 8;
+        QTest::newRow("input open fails")
+            << Side::Input << QByteArray("open") << Error::DeviceSetup << -19 << failed << 7;
+        for (const char* operation : {"start", "next", "wait"})
+            QTest::addRow("input fails in %s", operation)
+                << Side::Input << QByteArray(operation) << Error::DeviceCall << -32 << failed << 8;
+        // A cancelled open ends the run as stopped with error 0 rather than failed.
+        QTest::newRow("input cancelled")
+            << Side::Input << QByteArray("open") << Error::Cancelled << 0 << int(InputState::Stopped) << 0;
+    }
+    // A failing device call ends the run with the kind and code the device gave.
+    void deviceFailuresEndTheRun()
+    {
+        QFETCH(Side, side);
+        QFETCH(QByteArray, operation);
+        QFETCH(Error, kind);
+        QFETCH(int, nativeError);
+        QFETCH(int, state);
+        QFETCH(int, error);
+        Rig rig(48000, 1, outputOptions(960));
+        rig.failOn(side, operation, kind, nativeError);
+        // Five packets are 2400 frames, enough to pass the prefill of 1920 and try writing.
+        for (int i = 0; i < 5; ++i)
+            rig.in.pushConstant(0.1f, 480);
+        QVERIFY(rig.chain.start(L"", L""));
+        QVERIFY(waitIdle(rig.chain, 10000));
+        const VoiceChainSnapshot s = rig.chain.snapshot();
+        QCOMPARE(s.state, state);
+        QCOMPARE(s.error, error);
+        QCOMPARE(s.nativeError, nativeError);
+        QCOMPARE(s.levelDb, -100);
+        QCOMPARE(rig.out.sinksAlive(), 0);
+        QCOMPARE(rig.in.sourcesAlive(), 0);
+
+        // Only that one call fails, so the next run gets its devices and runs.
+        QVERIFY(rig.chain.start(L"", L""));
+        QVERIFY(waitRunning(rig.chain));
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.chain.snapshot().state, int(InputState::Stopped));
+    }
+
+    void deviceLostInMidRun_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("input") << Side::Input;
+        QTest::newRow("output") << Side::Output;
+    }
+    // A device lost after voice was played: what was played stays as it was,
+    // and the next run plays new voice.
+    void deviceLostInMidRun()
+    {
+        QFETCH(Side, side);
+        Rig rig(48000, 1, outputOptions(4800));
+        for (int i = 0; i < 10; ++i)
+            rig.in.pushConstant(0.25f, 480);
+        // Ten calls take the packets and the later ones find none, so the 40th comes many passes
+        // after the voice was written.
+        if (side == Side::Input)
+            rig.in.failOn("next", Error::DeviceCall, -19, 40);
+        QVERIFY(rig.chain.start(L"", L""));
+        QVERIFY(waitFor([&] { return rig.written->frames() >= 4800; }));
+        if (side == Side::Output) {
+            // No voice is left to write, so the next GetBuffer is the one for the new packets.
+            rig.out.failOn("GetBuffer", Error::DeviceCall, -19, rig.out.calls("GetBuffer") + 1);
+            for (int i = 0; i < 5; ++i)
+                rig.in.pushConstant(0.5f, 480);
+        }
+        QVERIFY(waitIdle(rig.chain, 10000));
+        const VoiceChainSnapshot s = rig.chain.snapshot();
+        QCOMPARE(s.state, int(InputState::Failed));
+        QCOMPARE(s.error, 8);
+        QCOMPARE(s.nativeError, -19);
+        QCOMPARE(s.levelDb, -100);
+        QCOMPARE(rig.out.sinksAlive(), 0);
+        QCOMPARE(rig.in.sourcesAlive(), 0);
+        const std::vector<float> played = rig.written->copy();
+        QCOMPARE(played.size(), std::size_t(2 * 4800));
+        for (float sample : played)
+            QCOMPARE(sample, 0.25f);
+
+        // Packets the lost run left in the input may play first, so count only the new voice.
+        for (int i = 0; i < 10; ++i)
+            rig.in.pushConstant(0.75f, 480);
+        QVERIFY(rig.chain.start(L"", L""));
+        QVERIFY(waitFor([&] {
+            const std::vector<float> all = rig.written->copy();
+            return std::count(all.begin(), all.end(), 0.75f) == 2 * 4800;
+        }));
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.chain.snapshot().state, int(InputState::Stopped));
+    }
+
+    void stopWhileOpeningCancels_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QByteArray>("operation");
+        for (const char* operation : {"CoCreateInstance", "Initialize", "GetService"})
+            QTest::addRow("sink in %s", operation) << Side::Output << QByteArray(operation);
+        QTest::newRow("input in open") << Side::Input << QByteArray("open");
+    }
     // A stop raised while the devices open ends the run stopped, not failed.
     void stopWhileOpeningCancels()
     {
+        QFETCH(Side, side);
+        QFETCH(QByteArray, operation);
         Rig rig(48000, 1, outputOptions(960));
-        // Raising stop from the output's GetService call places it inside device setup, before the
-        // input is started.
-        rig.out.onCall([&](const char* op) {
-            if (std::strcmp(op, "GetService") == 0)
-                rig.chain.stop.store(true);
-        });
+        rig.stopAt(side, operation);
         QVERIFY(rig.chain.start(L"", L""));
         QVERIFY(waitIdle(rig.chain));
         QCOMPARE(rig.chain.snapshot().state, int(InputState::Stopped));
         QCOMPARE(rig.chain.snapshot().error, 0);
-        QCOMPARE(rig.in.calls("start"), 0);
+        // A stop from inside the sink's open comes before the input is started.
+        if (side == Side::Output)
+            QCOMPARE(rig.in.calls("start"), 0);
+        QCOMPARE(rig.out.sinksAlive(), 0);
+        QCOMPARE(rig.in.sourcesAlive(), 0);
     }
 
     void destructorStopsARun()
